When a value selection stops because of a corrupted record, the result only says that the archive is corrupted. It does not say which record stopped the run, so the user has to search the whole file by hand. The result's error text should say where the damage is: the record's number and its byte position in the file. For a chosen value that is not a number, it should also give the record's time, the offending text and its position in the record. For a record without its line end, it should say that. What is selected, and when a run stops, must stay as they are.

The visitor in `ValueSelection::run` returns false when `ValueText::toNumber` cannot convert a chosen field. At that moment it knows the record, the field's start and the field's size, but a bare false carries none of this. `SelectionFrame` turns the false into `Status::Corrupted` and discards the output. It leaves `error` in the `SelectionResult` empty, because it only gives the progress a general status text. The information is lost at the one place that has it.

There is a second way to end as corrupted. Before it calls the visitor, the frame checks `RecordReader::whole`, which requires the record's last byte to be a line feed. A record that fails this check never reaches the lambda. Any description of the damage therefore has to cover a record that the visitor has not seen, otherwise the error would stay empty or name the wrong record.

`SelectionResult` already has a `QString error`, and the frame fills it for refused, unreadable and failed writes. Using it for the corrupted case as well needs no new member and no change to the signature of `run`. The alternative is to let the frame build the text, but the frame serves other selection functions and knows nothing of fields. The visitor knows them, so I keep the work here and complete the result after `frame.run` returns.

I count the records handed to the visitor in a local `visited`, raised as the first statement of the lambda. It has to come before the test that skips short records and records without data, because those still occupy a place in the file. If the count rose only for records that are examined, an archive with a few dataless records would give a number that is too low, and the user would look in the wrong place.

The two corrupted endings differ in what `visited` means. When a field fails, the visitor has already counted that record, so its number is `visited`. When the frame rejects a record for its missing line end, the last counted record is the one before it, so the number is `visited + 1`. I tell the cases apart by `bad.column`, which starts at 0 and is set to a position counted from 1 only when a field fails to convert.

The byte position follows from the number. `RecordReader` places record i at the data start plus i times the record length, so the offset is `source.dataStart + (number - 1) * source.recordLength`. This matters most for the missing line end. In such a file the records no longer match the lines that a text editor shows, and a record number alone would mislead. For the same reason I report a field by its character position in the record instead of its choice index, since it is not obvious to a user whether an index counts from 0 or 1.

The field's text and the record's time have to be copied inside the lambda. Both are pointers into the reader's buffer, and the reader is a local of `SelectionFrame::run`, so the buffer is gone by the time the error text is built. Keeping the pointers would leave them dangling. `BadField` therefore holds `QString` values. They are filled only on the failing path, so a sound archive pays one increment per record and nothing else.

A damaged field can contain anything, so I do not pass its bytes on raw. `shownText` converts them as Latin-1, puts a question mark in place of each character that is not printable, and cuts the text after 24 characters with "..." at the end. Without the limit, a record that has lost its separators could put a very long field into a message. The time is 17 characters, so it always fits. The copied text can also contain a percent sign, so I fill the final message with the `arg` overload that takes all strings at once. Chained calls could replace a marker that came from the damaged field.

Take an archive with a data start of 200 and a record length of 50. Its third record begins with "24-01-05;10:20:00" and has "12x,40" at offset 29 as a chosen field. Today the run returns `Corrupted` with an empty `error`. With the new code the status is still `Corrupted`, and `error` reads: Record 3 (byte 300 of the file), time 24-01-05;10:20:00: "12x,40" at character 30 is not a number. The byte is 200 plus 2 times 50, and the character is 29 plus 1.

If, in the same archive, the third record instead lacks its final line feed, the visitor has counted two records and `bad.column` is still 0. The text is then: Record 3 (byte 300 of the file) does not end with a line end. If the very first record is the broken one, `visited` is 0, and the result names record 1 at byte 200, as it should.

The conditions that decide about a record do not change. A field marked as having no value is still passed over, a qualifying choice still ends the loop before later fields are read, and the visitor still returns false for the same fields. The error therefore names the field that actually stopped the run, which need not be the only damaged one. A caller does notice that `error` is no longer empty for `Corrupted`. The command line and the dialog probably choose their message by status, but whether either one also prints `error` still has to be checked. I also include `<algorithm>` directly, because the new helper uses `std::min` and the existing sort needs it too.

A test should use a small archive with a dataless record before the damaged one, and check the number, byte, time, text and character position in `error`. A second test should break a line end, once in the first record and once in a later one, to fix the difference between `visited` and `visited + 1`. A third should use a field longer than 24 characters that contains a control character. Each test should also confirm that the status is `Corrupted`, and a successful run should still have an empty `error`.

@@ -1,9 +1,12 @@
 /*
  * Copies to the output every data record in which at least one chosen field's value passes the
  * mode's border test against that choice's min and max. SelectionFrame handles the output file and
- * progress around the visitor.
+ * progress around the visitor. When a corrupted record stops the run, the result's error says where
+ * in the file that record lies.
  */
 #include "selection/ValueSelection.h"
+
+#include <algorithm>
 
 #include "archive/RecordLayout.h"
 #include "archive/RecordStatus.h"
@@ -11,6 +14,49 @@
 #include "selection/SelectionFrame.h"
 
 namespace k417 {
+
+namespace {
+
+// The longest piece of a record that an error text repeats.
+constexpr int kShownLength = 24;
+
+// The field that stopped a run. Its texts are copies: the record's buffer belongs to the reader,
+// which is gone when the frame returns.
+struct BadField {
+    qint64 column = 0;  // its first character in the record, from 1; 0 when no field was bad
+    QString time;
+    QString text;
+};
+
+// Bytes of a record as they can stand in a message: "?" for each character that is not printable,
+// and "..." after a text that was cut.
+QString shownText(const char* bytes, qint64 size) {
+    const int kept = static_cast<int>(std::min<qint64>(size, kShownLength));
+    QString text = QString::fromLatin1(bytes, kept);
+    for (QChar& c : text) {
+        if (!c.isPrint()) {
+            c = QLatin1Char('?');
+        }
+    }
+    return size > kept ? text + QStringLiteral("...") : text;
+}
+
+// Without a bad field it was the frame that rejected the record, for its missing line end. The
+// visitor never saw that record, so it is the one after the last visited.
+QString corruptedPlace(const SelectionSource& source, qint64 visited, const BadField& bad) {
+    const qint64 number = bad.column > 0 ? visited : visited + 1;
+    const qint64 offset = source.dataStart + (number - 1) * source.recordLength;
+    const QString record =
+        QStringLiteral("Record %1 (byte %2 of the file)").arg(number).arg(offset);
+    if (bad.column == 0) {
+        return record + QStringLiteral(" does not end with a line end.");
+    }
+    // All strings go in at once, so a "%1" in the damaged text is not taken for a marker.
+    return QStringLiteral("%1, time %2: \"%3\" at character %4 is not a number.")
+        .arg(record, bad.time, bad.text, QString::number(bad.column));
+}
+
+}  // namespace
 
 bool ValueSelection::modeFromName(const QString& name, Mode& mode) {
     if (name == QLatin1String("MIN")) {
@@ -63,6 +109,8 @@
     return false;
 }
 
+// A Corrupted result carries in its error the number and byte position of the record that stopped
+// the run, and what is wrong with it.
 SelectionResult ValueSelection::run(const SelectionSource& source, Mode mode,
                                     const QList<Choice>& choices, const QString& target,
                                     Progress& progress) {
@@ -78,7 +126,11 @@
     // Fields found by their separators whatever the kind: a main record whose fields have
     // moved is still read field by field.
     RecordLayout layout = RecordLayout::bySeparators(length);
-    return frame.run(target, [&](const char* record, SelectionOutput& out) {
+    qint64 visited = 0;
+    BadField bad;
+    SelectionResult result = frame.run(target, [&](const char* record, SelectionOutput& out) {
+        // Skipped records count too: the number is the record's place in the file.
+        ++visited;
         // Records shorter than 21 characters or without data are skipped, not treated as
         // corrupted.
         if (length < 21 || !RecordStatus::hasData(record[RecordLayout::kStatus])) {
@@ -96,8 +148,11 @@
             }
             double v = 0;
             // A field that is present and not marked as empty but does not convert stops the run
-            // as corrupted.
+            // as corrupted, and is kept for the error text.
             if (!ValueText::toNumber(field, size, v)) {
+                bad.column = field - record + 1;
+                bad.time = shownText(record, RecordLayout::kTimeSize);
+                bad.text = shownText(field, size);
                 return false;
             }
             if (qualifies(mode, v, c)) {
@@ -109,6 +164,10 @@
         }
         return true;
     });
+    if (result.status == SelectionResult::Status::Corrupted) {
+        result.error = corruptedPlace(source, visited, bad);
+    }
+    return result;
 }
 
 }  // namespace k417
